Undoing or redoing a step writes each of the step's planes back into the work folder, even when the step only changed a colour and left the planes alone. When the work disk is full, a failed write removes the plane's file, so undoing a colour choice can destroy a good reduction. Redo also makes copies for the preceding step that nothing reads, which uses up more space.

Undo and redo should leave unchanged plane files untouched and make redo copies only when a step is undone. A changed plane that cannot be written should still come back from its undo copy where the file system allows hard links.

The history panel restores the data block, and this code restores the coverage planes around it. After a restore, `restorePlanes` goes through planes 0 to count-1, reads the copy belonging to the step and passes it to `saveAlphaChannel`. It never asks whether the plane in the work folder already holds those bytes. A step that only changes a colour has copies identical to the current planes, so undoing it rewrites every plane with its own content.

That would only be wasteful if a write could not fail. However, `saveAlphaChannel` is declared to return false when the plane's file could not be written, and its contract says that the older file is then removed. `restorePlanes` ignores this result. On a full work disk the undo of a harmless step therefore starts with correct planes and can end with none, although every needed byte was in place beforehand.

Take three colours, a working size of 100 by 100, and step 4 being a colour choice. On undo, `stepBefore_` is 5, so the present code reads the three undo copies of step 4, 10000 bytes each, and calls `saveAlphaChannel` three times. If the disk refuses the writes, three good plane files are removed. With the new code, `samePlane` answers true for all three planes, `saveAlphaChannel` is not called, and the files stay as they are.

The comparison is cheap in the usual case. The copies are hard links where the file system allows them, so an unchanged plane and its copy are one file under two names, and `fs::equivalent` settles that without reading any data. Where the copies are separate files, `samePlane` compares them in blocks of 64 KB and stops at the first difference. Both sizes are checked against the working size first, so a missing or short file never counts as equal.

I considered comparing the copy with `viewPlane`, which gives the plane as kept in memory. That would answer the wrong question: a plane can be in memory while its file is gone, and skipping the write would then leave the file missing. Comparing the two files avoids this. It does assume that a plane kept in memory agrees with its file, which is probably so because plane writes go through the controller, but it is worth checking.

Planes that the step really changed still have to be replaced, and that write can fail too. At that point the older file has been removed and the right bytes sit in the undo folder. A hard link needs no room for the data, so `restorePlanes` now gives the copy the plane's name when `saveAlphaChannel` returns false. This is safe for the same reason that linking the copies is safe: plane files are replaced whole and never written in place, so a later write to the plane does not reach the copy.

After such a link the planes in memory may not match the files, since `saveAlphaChannel` reported a failure. I therefore call `dropPlaneCache` once after the loop if any plane was linked, so that the planes are read from their files on next use. If the link fails as well, for instance on a file system without hard links, the outcome for that plane is what it is today.

I do not make linking the first choice for changed planes, although it would avoid the data write entirely. `saveAlphaChannel` is the normal way to store a plane and may keep other state up to date that this function does not know about. Using the link only after a failure keeps the ordinary path as it is. The designer is still told about the failed write, once a run, even when the link then recovers the plane; I accept that, because the disk does need attention.

The second problem is in `planesBeforeRestore`. It runs before both undo and redo, and its condition `stepBefore_ > 0 && um.canUndo()` does not distinguish them. The comment there speaks of undoing, yet a redo with earlier steps in the history also calls `keepPlanes` for step `stepBefore_ - 1`.

For example, when step 4 is redone, `stepBefore_` is 4. The present code makes redo copies for step 3 and then restores from the redo copies of step 4. The copies for step 3 have no reader, because step 3 can only be redone after it has been undone, and undoing it writes them afresh. Without hard links, the three planes of the example take another 30000 bytes just before the restore needs room.

The direction is already worked out in `planesAfterRestore`, from the change in the undo manager's stack counts. The restore replaces the data block and no plane file, so at that moment the work folder still holds the planes from before the undo. I move the `keepPlanes` call there, into the undone branch and ahead of `restorePlanes`. That order is essential, because the other way round the redo copies would hold the planes from before the step.

Setting a flag in `doUndo` and `doRedo` would be the obvious alternative. It would miss the history panel's own undo and redo buttons, which act on the same history without passing through those two methods. Asking `isUndoing` in the before callback would depend on whether the panel calls it inside the undo manager's run, which I would have to confirm. The stack counts already serve `restorePlanes`, so relying on them for the copies adds no new assumption.

One value does not survive the move. `keepPlanes` needs the colour count of the state being left, and after the restore `colorCountNow` gives the count of the restored block. If a reduction went from three colours to five, undoing it must keep five planes for redo and restore three. I therefore record the count in `colorCountBefore` in the before callback. A variable local to this source file is enough, since the block it describes is a single global as well.

Tests should pin down four things. Undoing and redoing a step that changed no plane should leave the plane files untouched, which a check of their modification times can show. Undoing a reduction from three to five colours and redoing it should give back all five planes byte for byte. Redoing step 1 after undoing only that step should create no redo copy for step 0. A missing plane file with a good undo copy should still be written on undo, because the comparison fails when either file is absent.

@@ -7,6 +7,10 @@
 // panel's undoCount when the step was recorded), so a step recorded after an undo replaces
 // the copies of the step it supersedes. Copies are hard links where the file system allows
 // (plane files are replaced whole, never written in place), else byte copies.
+//
+// A plane write that fails takes the plane's older file with it, so an undo or redo writes
+// only the planes that differ from the step's copies: a step that changed colours alone
+// leaves the plane files as they are.
 #include "PinxoraControler.h"
 
 #include <common/ProtocolControler.h>
@@ -16,9 +20,12 @@
 #include <toolkit/UndoManager.h>
 #include <toolkit/Window.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <string_view>
 #include <optional>
@@ -62,6 +69,10 @@
 int colorCountNow() {
     return gMyData ? std::clamp<int>(gMyData->state.colorCount, 0, kMaxColors) : 0;
 }
+
+// The colour count of the block that an undo or redo is about to replace (planesBeforeRestore
+// notes it). The plane files are still that block's when planesAfterRestore begins.
+int colorCountBefore = 0;
 
 // The step a copy's file name (as maskFileName makes it) belongs to; -1 for other names.
 int maskFileStep(const std::string& name) {
@@ -79,6 +90,30 @@
         return step <= 0xFFFF ? int(step) : -1;
     }
     return -1;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the files `copy` and `plane` hold the same `n` bytes: one file under two names (a
+// hard link), or two files compared a block at a time. False when either is missing, has
+// another size or cannot be read.
+bool samePlane(const fs::path& copy, const fs::path& plane, size_t n) {
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != n || ec) return false;
+    if (fs::file_size(plane, ec) != n || ec) return false;
+    if (fs::equivalent(copy, plane, ec) && !ec) return true;
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::ifstream planeFile(plane, std::ios::binary);
+    std::vector<char> copyBlock(kCompareBlock);
+    std::vector<char> planeBlock(kCompareBlock);
+    for (size_t left = n; left > 0;) {
+        const size_t take = std::min(left, kCompareBlock);
+        if (!copyFile.read(copyBlock.data(), std::streamsize(take))) return false;
+        if (!planeFile.read(planeBlock.data(), std::streamsize(take))) return false;
+        if (std::memcmp(copyBlock.data(), planeBlock.data(), take) != 0) return false;
+        left -= take;
+    }
+    return true;
 }
 
 // Copies the current planes 0 .. count-1 as the copies of `step` (hard links when possible).
@@ -110,20 +145,33 @@
     }
 }
 
-// Writes the copies of `step` back as the planes 0 .. count-1. A missing or short copy
-// leaves its plane as it is.
+// Writes the copies of `step` back as the planes 0 .. count-1, where they differ from the
+// plane files. A missing or short copy leaves its plane as it is. A plane that cannot be
+// written becomes a hard link to its copy where the file system allows: that takes no room
+// for the data on a full disk.
 void restorePlanes(PinxoraControler& controler, bool redo, int16_t step, int count) {
     const size_t n = workSize();
     auto dir = undoFolder(false);
-    if (!n || !dir) return;
+    const common::URL work = common::workFolder();
+    if (!n || !dir || !work) return;
+    bool linked = false;
     for (int c = 0; c < count; ++c) {
-        auto data = common::readDataFromFileAtURL((*dir / maskFileName(redo, step, int16_t(c))).string());
+        const fs::path copy = *dir / maskFileName(redo, step, int16_t(c));
+        const fs::path plane = fs::path(*work) / planeFileName(int16_t(c));
+        if (samePlane(copy, plane, n)) continue;
+        auto data = common::readDataFromFileAtURL(copy.string());
         if (!data || data->size() != n) {
             if (data) tk::logMessage("Pinxora: undo copy of plane " + std::to_string(c) + " has the wrong size");
             continue;
         }
-        controler.saveAlphaChannel(int16_t(c), data->data(), double(n));
-    }
+        if (controler.saveAlphaChannel(int16_t(c), data->data(), double(n))) continue;
+        // The failed write removed the older file, so the plane's name is free.
+        std::error_code ec;
+        fs::create_hard_link(copy, plane, ec);
+        if (!ec) linked = true;
+    }
+    // The linked planes did not pass through memory: they are read from their files.
+    if (linked) PinxoraControler::dropPlaneCache();
 }
 
 }  // namespace
@@ -170,8 +218,9 @@
     undoStackBefore_ = um.undoCount();
     redoStackBefore_ = um.redoCount();
     stepBefore_ = gProtocolController->undoCount();
-    // Undoing step k (the panel counts k + 1 now): the planes after its change are kept for redo.
-    if (stepBefore_ > 0 && um.canUndo()) keepPlanes(*this, true, int16_t(stepBefore_ - 1), colorCountNow());
+    // Whether a step is undone or redone shows only after the restore, which replaces the
+    // block but no plane file. The copies for redo are made then, with the count noted here.
+    colorCountBefore = colorCountNow();
 }
 
 void PinxoraControler::planesAfterRestore() {
@@ -179,11 +228,17 @@
     tk::UndoManager& um = gProtocolController->undoManager();
     const bool undone = um.redoCount() > redoStackBefore_ || um.undoCount() < undoStackBefore_;
     const bool redone = !undone && (um.undoCount() > undoStackBefore_ || um.redoCount() < redoStackBefore_);
-    // The restored block tells how many planes its step had.
-    if (undone && stepBefore_ > 0)
-        restorePlanes(*this, false, int16_t(stepBefore_ - 1), colorCountNow());
-    else if (redone)
+    if (undone && stepBefore_ > 0) {
+        // Step k was undone (the panel counted k + 1 before). The files still hold the planes
+        // after its change: they are kept for redo before the older ones replace them.
+        const int16_t step = int16_t(stepBefore_ - 1);
+        keepPlanes(*this, true, step, colorCountBefore);
+        // The restored block tells how many planes its step had.
+        restorePlanes(*this, false, step, colorCountNow());
+    } else if (redone) {
+        // Nothing to keep: the step's undo copies are still there from its recording.
         restorePlanes(*this, true, stepBefore_, colorCountNow());
+    }
 }
 
 void PinxoraControler::makeProtocolPanel() {
